The helpers that set up and run quarvel-gerar for the race tests can hide their own failures. A process that never started can come back with exit status 0, like a good run. An unreadable demo network gives an empty script, and an ERP.INI that cannot be written goes unnoticed. A race test may then pass without any race.

A run that never started should say so and not have status 0. A run killed for taking too long should have status -2, as `GerarResult` documents. Unreadable or unwritable set-up files should stop the test program.

The worst of these failures is in `finishGerar()`. It waits only when `process.state()` is not `NotRunning`, because `waitForFinished()` is also false for a process that has already ended. A process that failed to start is `NotRunning` too, so it skips the wait and reaches the line that computes the status. There `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because `QProcess` resets both in `start()` and nothing sets them afterwards. The helper therefore reports a successful run of a program that never ran.

Take a missing executable on a platform where `start()` fails at once, as it does on Windows. The present code gives status 0 and an empty `err`, which is what a quiet, successful run gives. Where the failure is only discovered during the wait, as is usual on Unix, `waitForFinished()` returns false and the result is status -1 with `<did not finish>`. That is at least a failure, but it suggests a run that hung for five minutes. In the new code both cases give status -1 and `<did not start: ...>` with the text of `errorString()`.

The check has to come after the wait and before the timeout branch. Before the wait, a process may still be in the `Starting` state, so `error()` does not yet know about the failure. I store the outcome of the wait in `ended`, then ask for `QProcess::FailedToStart`, and only then treat a false `ended` as a timeout. `start()` also resets the error, so a `QProcess` used for a second run does not carry over an old failure.

Calling `waitForStarted()` in `startGerar()` would be the obvious alternative, but I decide against it. The tests start two processes close together so that they meet, and a wait between the two starts would shift that timing. `finishGerar()` is also where a `GerarResult` exists to carry the reason, and `runGerar()` gets the same behaviour because it probably does no more than start and finish one process.

The timeout branch has a smaller fault of its own. `GerarResult` documents -2 for a process that crashed or was killed, yet after `process.kill()` the function returns the default -1. Setting -2 there fulfils the documented contract, and it leaves -1 to mean that no process started. The text `<did not finish>` stays as it is, since the header promises it. A caller that compares the status with 0 notices no difference between -1 and -2.

The set-up files fail just as quietly. `raceNetwork()` returns an empty `QString` when the demo data cannot be opened. An empty script probably loads without an error, and a database without orders has no duplicates to find, so a race test could pass on it. The template in `writeGerarSettings()` is already handled with `qFatal()`, for the good reason that no run can be set up without it. The same reason holds for the network, so both now read through `readSupportFile()`, which keeps the message `cannot read %s`. Returning an empty string and trusting each test to check it would leave the trap in place.

Writing the settings needs the same care. At present a failed `open()` skips the `write()`, the result of `write()` is ignored, and `path` is returned either way. For a `dir` that does not exist, the caller gets the path of a file that is not there. The new code ends the program with `cannot write` and that path. `QFile` buffers, so a full disk may show only when the buffer is written out. For that reason I compare the number of bytes written with the size of the content and also check `flush()`. The message names only the path and not the content, which holds the connection's values.

A test should start a `QProcess` with a program that does not exist, pass it to `finishGerar()`, and expect status -1 and an `err` that begins with `<did not start`. It should not compare the rest, because `errorString()` depends on the platform and the language. A second test can run a program that exits normally and check that its exit code still arrives in `status`. The `qFatal()` paths end the test program, so I would check those by hand.

@@ -2,18 +2,28 @@
 #include "GerarProcess.h"
 
 #include <QFile>
+
+namespace {
+
+// The whole text of `path`. qFatal() ends the whole test program, since no run can be set up
+// without the files read here: a test that went on would race over nothing and pass.
+QString readSupportFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Prepares and runs quarvel-gerar processes that compete for one test database. A test loads the
 // network script, writes an ERP.INI for the connection, starts the processes, finishes each one
 // and then asks duplicateRecords() what was written twice. Starting and finishing are separate so
 // that a second process can start before the first is waited for.
 QString raceNetwork() {
-    QFile file(QStringLiteral(QUARVEL_DEMO_DATA));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // Clients run from 2 to 20: seq 19 falls to client 2 and seq 20 to client 3. Over 300 orders,
     // clients 3 to 17 get 16 each and the other four get 15.
-    return QString::fromUtf8(file.readAll()) +
+    return readSupportFile(QStringLiteral(QUARVEL_DEMO_DATA)) +
            QStringLiteral(
                "insert into pedido (codigo, cliente, data, data_encerrado, status, perccomissao, tipomovimento, soma) "
                "select 5000 + seq, 2 + seq % 19, curdate(), curdate(), 'F', 100, 1, 50 + seq from seq_1_to_300;\n"
@@ -22,11 +32,7 @@
 }
 
 QString writeGerarSettings(const QString& dir, const ConnectionSettings& connection) {
-    QFile templateFile(QStringLiteral(QUARVEL_TEST_INI_TEMPLATE));
-    // qFatal() ends the whole test program, since no run can be set up without the template.
-    if (!templateFile.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", QUARVEL_TEST_INI_TEMPLATE);
-    const QString text = QString::fromUtf8(templateFile.readAll())
+    const QString text = readSupportFile(QStringLiteral(QUARVEL_TEST_INI_TEMPLATE))
                              .replace(QStringLiteral("@HOST@"), connection.host)
                              .replace(QStringLiteral("@BANCO@"), connection.database)
                              .replace(QStringLiteral("@PORTA@"), QString::number(connection.port))
@@ -37,8 +43,11 @@
     QFile file(path);
     // Without the Text flag the template's own line endings are written unchanged. The values must
     // fit Latin-1.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toLatin1());
+    const QByteArray content = text.toLatin1();
+    // QFile buffers, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -53,9 +62,17 @@
 GerarResult finishGerar(QProcess& process) {
     GerarResult result;
     // waitForFinished() is false, too, for a process that has already ended.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(300000)) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(300000);
+    // A process that never started is not running either, and its exitCode() is 0 as after a good
+    // run. Its failure may be known only after the wait. The status stays -1.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("<did not start: %1>").arg(process.errorString());
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+        result.status = -2;
         result.err = QStringLiteral("<did not finish>");
         return result;
     }
